A failed CxImageRAW::Decode promises to leave the image object as it was, but the tests here cannot detect a broken promise. They decode broken data only into empty objects, so a decoder that wiped the caller's picture would still pass. The plain TIFF check would also pass if the file read back as no bytes.

The tests should show that refused data leaves a held picture intact and gives a fresh error text, for the cut DNGs, the text bytes and the TIFF. A complete DNG should still replace a held picture. Viewer code may rely on this promise.

BrokenRawFailsCleanly declares a new CxImage for each size in its loop, passes it to CxImageRAW::Decode, and then expects false, a non-empty error text and an IsValid() of false. The header says more than that: on failure the last error says why, and the image is left as it was. A new object is already invalid, so the last expectation cannot distinguish a decoder that leaves the object alone from one that destroys its contents. The fault is in the logic of the test, because its starting state hides the effect it should detect.

Suppose the decoder called Destroy() on its target and then returned false for the DNG cut to 6 bytes. Under the present lines IsValid() is false before and after the call, so the test passes. If the target holds a 5 × 3 picture instead, IsValid() is true before the call and false after it, and a comparison of the two fails. The same holds for a decoder that creates a 32 × 32 picture in the target before it discovers that the mosaic is cut short, provided the width and height are compared as well.

The TIFF test has a related weakness. It passes the result of ReadBytes directly to the raw decoder and expects only false. If ReadBytes returned an empty vector, the decoder would refuse it just as it refuses the size 0 case in the loop, and the check would pass without the TIFF content being examined. Keeping the bytes in a variable and asserting that they are not empty removes that possibility. This test also has a picture at hand, since LoadFile has just filled image, and that makes it a natural target for a decode that must be refused.

I put the shared expectations into one local function, ExpectRawRefused, which takes the data and the image to decode into. It copies the image first and compares the state after the call with that copy. The alternative is to repeat the comparisons at each call, but there are six such calls, and a repeated block could easily lose one of its checks. ExpectBrokenCopiesFail in the format helpers is described as expecting no picture after a failure, so it does not fit the case where a picture must remain. Changing it would also affect other format tests, while this contract belongs to the raw decoder.

The comparison covers type, depth, validity, width, height and pixels, including alpha. I read the type from the object itself before the call, so that check does not depend on whether the copy constructor carries the type over. I assert validity and size before calling SamePixels, because a comparison of pixels only makes sense for pictures of equal size. For an empty object I skip SamePixels and rely on validity, depth and size, which preserves the present expectation that an empty object stays invalid.

The error text needs similar care once an object is used more than once. A held picture that goes through several refusals already carries a text from the previous one, so a non-empty text alone would prove nothing. I therefore set the last error to "earlier error" before each call and expect it to be both non-empty and different afterwards. For the seven bytes of "not raw", the exact text "RAW: not a camera raw file" stays pinned for the empty object, and it is now expected for the held one too.

The held picture is a 5 × 3 pattern with 24 bits per pixel, marked as kFormatPng. Its size differs from the DNG's 32 × 32, and its type differs from kFormatRaw, so a partial overwrite in either respect shows up. In the TIFF test the held picture is the decoded file itself, and I check afterwards that its type is still kFormatTif.

These checks could all be satisfied by a decoder that refuses any object already holding a picture. To rule that out, the broken data test ends by decoding the complete DNG into the same held object and expects success with a width and height of kSide. This also shows that the earlier refusals do not leave the object unusable.

I make no matching claim about DecodeThumbnail, because the header states the promise for Decode and says nothing similar for the thumbnail call. No production code has to change, since the new expectations follow from the documented contract. The function takes a std::span, so the file should include that header directly, and the opening comment should mention that a failed decode leaves the picture alone. I still have to check that the tests pass with the real decoder.

@@ -1,7 +1,8 @@
 // Camera raw: a minimal DNG written by hand (a 32 × 32 Bayer mosaic of
 // 16-bit samples) is demosaiced at full size and decoded at half size for
-// thumbnails; a broken raw fails cleanly, and plain TIFF files are still
-// left to the TIFF decoder.
+// thumbnails; a broken raw fails cleanly and leaves the picture it was to
+// replace as it was, and plain TIFF files are still left to the TIFF
+// decoder.
 
 #include "FormatTestUtil.h"
 #include "ImageTestUtil.h"
@@ -13,11 +14,32 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 namespace {
 
 constexpr std::uint32_t kSide = imagingtest::kTestDngSide;
+
+// The raw decoder must refuse `data`, say why, and leave `image` as it was,
+// whether that is an empty object or one holding a picture.
+void ExpectRawRefused(std::span<const std::uint8_t> data, CxImage& image) {
+    SCOPED_TRACE(image.IsValid() ? "into a held picture" : "into an empty object");
+    const CxImage before = image;
+    const int type = image.GetType();
+    image.SetLastError("earlier error");
+    EXPECT_FALSE(CxImageRAW::Decode(data, image));
+    EXPECT_FALSE(image.GetLastError().empty());
+    EXPECT_NE(image.GetLastError(), "earlier error");
+    EXPECT_EQ(image.GetType(), type);
+    EXPECT_EQ(image.GetBpp(), before.GetBpp());
+    ASSERT_EQ(image.IsValid(), before.IsValid());
+    ASSERT_EQ(image.Width(), before.Width());
+    ASSERT_EQ(image.Height(), before.Height());
+    if (before.IsValid()) {
+        EXPECT_TRUE(imagingtest::SamePixels(image, before, true));
+    }
+}
 
 TEST(ImageRAW, DemosaicsAHandMadeDng) {
     const auto dng = imagingtest::MakeTestDng();
@@ -49,18 +71,25 @@
 
 TEST(ImageRAW, BrokenRawFailsCleanly) {
     const auto dng = imagingtest::MakeTestDng();
+    CxImage held = imagingtest::Pattern(5, 3, 24);
+    held.SetType(imaging::kFormatPng);
     // Cut inside the IFD and inside the mosaic.
     for (std::size_t size : {std::size_t{0}, std::size_t{6}, std::size_t{60}, dng.size() / 2}) {
         SCOPED_TRACE(size);
-        CxImage image;
-        EXPECT_FALSE(CxImageRAW::Decode({dng.data(), size}, image));
-        EXPECT_FALSE(image.GetLastError().empty());
-        EXPECT_FALSE(image.IsValid());
+        CxImage empty;
+        ExpectRawRefused({dng.data(), size}, empty);
+        ExpectRawRefused({dng.data(), size}, held);
     }
-    CxImage image;
+    CxImage empty;
     const std::vector<std::uint8_t> text = {'n', 'o', 't', ' ', 'r', 'a', 'w'};
-    EXPECT_FALSE(CxImageRAW::Decode(text, image));
-    EXPECT_EQ(image.GetLastError(), "RAW: not a camera raw file");
+    ExpectRawRefused(text, empty);
+    EXPECT_EQ(empty.GetLastError(), "RAW: not a camera raw file");
+    ExpectRawRefused(text, held);
+    EXPECT_EQ(held.GetLastError(), "RAW: not a camera raw file");
+    // The whole file does replace the held picture.
+    ASSERT_TRUE(CxImageRAW::Decode(dng, held)) << held.GetLastError();
+    EXPECT_EQ(held.Width(), kSide);
+    EXPECT_EQ(held.Height(), kSide);
 }
 
 TEST(ImageRAW, PlainTiffStaysTiff) {
@@ -70,8 +99,12 @@
     CxImage image;
     ASSERT_TRUE(image.LoadFile(path)) << image.GetLastError();
     EXPECT_EQ(image.GetType(), imaging::kFormatTif);
+    const auto bytes = imagingtest::ReadBytes(path);
+    ASSERT_FALSE(bytes.empty());
     CxImage raw;
-    EXPECT_FALSE(CxImageRAW::Decode(imagingtest::ReadBytes(path), raw));
+    ExpectRawRefused(bytes, raw);
+    ExpectRawRefused(bytes, image);
+    EXPECT_EQ(image.GetType(), imaging::kFormatTif);
 }
 
 } // namespace
